What the builder dialog knows about its three modes (formula, range, set) is spread over the session code. Titles, new-entry texts, status strings, host type numbers, radio buttons and row bitmaps are each matched to a mode by a separate array, a conditional, id arithmetic or a written-out list. Switching also runs through one routine with a flag that separates a user's click from opening an entry. Please bring the per-mode facts together and give the two kinds of switch separate paths, so that a mode can be checked or changed safely. The dialog must behave exactly as it does today.

The mode is a small number, 0 for formula, 1 for range and 2 for set, and the session code translates it in a different way wherever it needs something. `kNewEntry` maps it to a string number, `editorTitle` builds a local array of titles, and `setStatusText` adds it to `STATUS_TEXT`. `modeOfType` goes from the host's type number to a mode with a nested conditional. The radio buttons are reached by adding the mode to `ID_MODE_FORMULA`, and the row bitmaps are written out by name.

None of these is wrong alone, but they depend on one another silently. `kNewEntry` and the array in `editorTitle` have to share one order, and only a comment says so. The status strings have to be consecutive, and again only a comment says so. Somebody who wants to know what the set mode consists of has to collect the answer from half a dozen functions.

The second difficulty is `switchMode`. It serves a click on a radio button and also the case where `openEntry` opens an expression of another kind. The `interactive` parameter decides whether the user is asked about unsaved edits, and later whether the function returns before it touches the fields. A call such as `switchMode(dialog, id, true)` does not say which of these two jobs it requests. `openEntry` also has to turn a kind into a radio id, only for `switchMode` to subtract `ID_MODE_FORMULA` again.

I therefore want one table, `kModes`, with a row for each mode. A row holds the kind, the radio id, the host type, the new-entry string, the status string, the bitmap resource name, and pointers to the `ThreadBlock` members that hold the title and the loaded bitmap. Member pointers fit here because the titles and bitmaps are separate named fields of the thread block. Other files probably use those fields by name, so I do not want to turn them into arrays.

The table is still indexed by mode, so its order matters. Each row carries its own kind, and a `static_assert` compares that kind with the row's position. A row put in the wrong place then stops the build instead of showing the title and the status text of another mode. The table is `constexpr`, which makes that check possible without any work at run time.

An alternative is a `switch` on the mode inside each function. That would make the single functions easier to read, but the facts about one mode would remain scattered, and the title, status and bitmap code would each need its own three cases. Another is to leave the arrays and only move them next to each other. That would still leave the radio arithmetic and the bitmap lists outside them.

For the host type, `modeOfType` becomes a search of the table. Type 1 gives `KindSet` today and type 2 gives `KindRange`, and the rows carry those same numbers. Type 0 matches the formula row. A type that no row has, such as 7, falls out of the loop and returns `KindFormula`, which is also what the present conditional gives. That fallback has to stay explicit, because hosts may pass any 32-bit number.

The status text shows the same equivalence with numbers. In mode 2 the present code loads string 232 + 2, which is 234. The new code reads `SET_STATUS_TEXT` from row 2, and that constant is 234. In mode 1 both give 233. The new-entry strings keep the numbers 201, 210 and 211, which now have names instead of two bare literals beside a constant.

For the switch itself I separate the shared work from the two reasons for it. `enterMode` sets `tb->mode`, checks the radio, replaces row 0 of the expressions list, and refreshes the title and the status text. `chooseMode` handles the click, including the question about modified fields and the start of a new entry. `followKind` handles an opened expression, which needs no question at that point because `openEntry` has already asked.

Suppose that the mode is 0 and the user clicks the range button, whose id is `ID_MODE_FORMULA` + 1. Today `switchMode` computes mode 1 by subtraction, asks if the fields are modified, and either checks the formula radio again or goes on to the range mode. Afterwards `modeOfRadio` finds mode 1 in the table, and `chooseMode` makes the same decision. If the user declines, `tb->mode` is still 0 and the radio returns to formula. If the user clicks the button of the current mode, the radio is simply checked again, with no question and no new entry.

The order of the window calls deserves care, since selecting a row reaches the list's handler. `tb->mode` must already hold the new mode when row 0 is deleted and inserted and the former selection is restored, and `enterMode` keeps that order. `tb->editedExpression` is cleared only after `enterMode`, as it is cleared only after the title and status are set today. In `openEntry` it is still assigned before the mode changes, because `setTitle` reads it.

Both paths end in the same steps: show the current expression, lay the start template when there is none, clear the modified flags, and focus the text field. I move these into `showEntry`, which tests `tb->editedExpression` to decide on the template. After a click that pointer is 0, so the template is always laid, as now. In `openEntry` it equals `exp`, so the condition is the same one.

Filling the dialog becomes a plain choice between `showModes` and `hideModes`, followed by a single call of `setStatusText`, where today there is one call in each branch. The hidden controls go in the same order: the label first, then the three buttons. `loadRowBitmaps` still zeroes every bitmap before it checks `offersValues`, because `endOfDialog` relies on 0 to mean that nothing was loaded. With both written-out lists gone, `<initializer_list>` has no further use here.

`checkRadio` takes the first and last id of the group, so the three ids must stay consecutive for that call, and I say so beside `checkMode`. Tests should open the dialog with host types 0, 1, 2 and an unknown one, and compare the title, status string, checked radio and row 0. They should also click another mode with clean fields, with modified fields and a refusal, and with modified fields and consent. Opening a set while in formula mode should change the mode without a second question and leave the expression's own text in the field, and closing should free each loaded bitmap once.

@@ -4,8 +4,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <initializer_list>
-
 #include "builder/internal.h"
 
 // The launch record of the builder that is running. runBuilder points it at its own record during
@@ -15,24 +13,57 @@
 
 namespace {
 
-// Resource numbers of strings, and the values handed to the help callback. STATUS_TEXT is a base:
-// setStatusText adds the mode to it, so mode 2 loads string 234.
-enum { NEW_ENTRY_TEXT = 201, EXPRESSION_WORD = 209, STATUS_TEXT = 232, HELP_ITEMS = 400,
-       HELP_ITEMS_VALUES = 401, HELP_FUNCTION = 257, HELP_NUMBER = 1 };
-
-// Indexed by mode, in the order of the radio buttons (formula, range, set), as editorTitle's array
-// is. It gives the text of row 0 of the expressions list and of a new entry's title.
-const unsigned kNewEntry[] = {NEW_ENTRY_TEXT, 210, 211};
-
-// The mode indexes the array directly, so it must be 0, 1 or 2.
-const char *editorTitle(const ThreadBlock *tb) {
-    const char *titles[] = {tb->titleFormula, tb->titleRange, tb->titleSet};
-    return titles[tb->mode];
-}
-
-// Host type 1 gives set and 2 gives range. Any other value, including the 0 that
-// ZEMBuildExpression passes, gives formula.
-int modeOfType(int32_t type) { return type == 1 ? KindSet : type == 2 ? KindRange : KindFormula; }
+// Resource numbers of strings, and the values handed to the help callback.
+enum { NEW_FORMULA_TEXT = 201, EXPRESSION_WORD = 209, NEW_RANGE_TEXT = 210, NEW_SET_TEXT = 211,
+       FORMULA_STATUS_TEXT = 232, RANGE_STATUS_TEXT = 233, SET_STATUS_TEXT = 234,
+       HELP_ITEMS = 400, HELP_ITEMS_VALUES = 401, HELP_FUNCTION = 257, HELP_NUMBER = 1 };
+
+// What sets one mode of the builder apart from the others.
+struct ModeTraits {
+    int kind;               // the mode itself, which is also the row's index in kModes
+    int radio;              // control id of its radio button
+    int32_t hostType;       // the type a host passes to launch in it
+    unsigned newEntryText;  // string: row 0 of the expressions list and a new entry's title
+    unsigned statusText;    // string: the status pane
+    const char *bitmapName;              // resource name of its row bitmap
+    char (ThreadBlock::*title)[128];     // its part of the dialog's title
+    HBITMAP ThreadBlock::*rowBitmap;     // where its row bitmap is kept
+};
+
+constexpr ModeTraits kModes[] = {
+    {KindFormula, ID_MODE_FORMULA, 0, NEW_FORMULA_TEXT, FORMULA_STATUS_TEXT, "formulal",
+     &ThreadBlock::titleFormula, &ThreadBlock::formulaBitmap},
+    {KindRange, ID_MODE_RANGE, 2, NEW_RANGE_TEXT, RANGE_STATUS_TEXT, "rangel",
+     &ThreadBlock::titleRange, &ThreadBlock::rangeBitmap},
+    {KindSet, ID_MODE_SET, 1, NEW_SET_TEXT, SET_STATUS_TEXT, "setl",
+     &ThreadBlock::titleSet, &ThreadBlock::setBitmap},
+};
+
+static_assert(kModes[KindFormula].kind == KindFormula && kModes[KindRange].kind == KindRange &&
+                  kModes[KindSet].kind == KindSet,
+              "the rows of kModes stand in the order of the modes");
+
+// The mode indexes the table directly, so it must be 0, 1 or 2.
+const char *editorTitle(const ThreadBlock *tb) { return tb->*kModes[tb->mode].title; }
+
+// A type that no mode has gives formula, as the 0 that ZEMBuildExpression passes does.
+int modeOfType(int32_t type) {
+    for (const ModeTraits &mode : kModes)
+        if (mode.hostType == type) return mode.kind;
+    return KindFormula;
+}
+
+// The mode of a radio button, or -1 when the control is none of them.
+int modeOfRadio(int id) {
+    for (const ModeTraits &mode : kModes)
+        if (mode.radio == id) return mode.kind;
+    return -1;
+}
+
+// The group is given by its first and last id, so the ids of the radios must be consecutive.
+void checkMode(HWND dialog, int mode) {
+    Ui()->checkRadio(dialog, ID_MODE_FORMULA, ID_MODE_SET, kModes[mode].radio);
+}
 
 // True when either field changed since the last clearModified. The callers use it to ask before
 // edits are dropped.
@@ -45,10 +76,10 @@
     Ui()->setModified(control(dialog, ID_NAME), 0);
 }
 
-// The status string is chosen by mode, so every mode needs its own string at STATUS_TEXT + mode.
+// The status pane shows the string of the current mode.
 void setStatusText(HWND dialog, const ThreadBlock *tb) {
     char status[512];
-    loadString(STATUS_TEXT + (unsigned)tb->mode, status, sizeof(status));
+    loadString(kModes[tb->mode].statusText, status, sizeof(status));
     Ui()->setText(control(dialog, ID_STATUS), status);
 }
 
@@ -136,6 +167,22 @@
     }
 }
 
+// Without modes to choose from, their label and buttons are hidden and the layout is not moved.
+void hideModes(HWND dialog) {
+    showControl(dialog, ID_MODE_LABEL, 0);
+    for (const ModeTraits &mode : kModes) showControl(dialog, mode.radio, 0);
+}
+
+// Makes room for the mode buttons and checks the current one. A new expression also starts on
+// row 0 with the template of its mode.
+void showModes(HWND dialog, ThreadBlock *tb) {
+    makeRoomForModes(dialog, tb);
+    checkMode(dialog, tb->mode);
+    if (tb->editedExpression) return;
+    Ui()->selectRow(control(dialog, ID_EXPRESSIONS), 0);
+    layStartTemplate(dialog);
+}
+
 void fillDialog(HWND dialog, ThreadBlock *tb) {
     // The lists are filled first, because putContent selects rows of the expressions list by name.
     fillLists(dialog, tb);
@@ -152,31 +199,18 @@
     if (values && !tb->repairMode) enableControl(dialog, ID_VALUES, 0);
     else showControl(dialog, ID_VALUES, 0);
     showControl(dialog, ID_APPLY, 0);
-    // When values are not offered, the mode label and buttons are hidden and the layout is not
-    // moved.
-    if (!offersValues(tb)) {
-        for (int id : {ID_MODE_LABEL, ID_MODE_FORMULA, ID_MODE_RANGE, ID_MODE_SET})
-            showControl(dialog, id, 0);
-        setStatusText(dialog, tb);
-        return;
-    }
-    makeRoomForModes(dialog, tb);
-    // The radio of the current mode is checked; the mode is the offset from ID_MODE_FORMULA.
-    Ui()->checkRadio(dialog, ID_MODE_FORMULA, ID_MODE_SET, ID_MODE_FORMULA + tb->mode);
-    if (!tb->editedExpression) {
-        Ui()->selectRow(control(dialog, ID_EXPRESSIONS), 0);
-        layStartTemplate(dialog);
-    }
+    // Modes are offered together with values.
+    if (offersValues(tb)) showModes(dialog, tb);
+    else hideModes(dialog);
     setStatusText(dialog, tb);
 }
 
 void loadRowBitmaps(ThreadBlock *tb) {
     // All three are zeroed first, so endOfDialog frees only bitmaps that were loaded.
-    tb->formulaBitmap = tb->rangeBitmap = tb->setBitmap = 0;
+    for (const ModeTraits &mode : kModes) tb->*mode.rowBitmap = 0;
     if (!offersValues(tb)) return;
-    tb->formulaBitmap = Ui()->loadBitmap("formulal");
-    tb->rangeBitmap = Ui()->loadBitmap("rangel");
-    tb->setBitmap = Ui()->loadBitmap("setl");
+    for (const ModeTraits &mode : kModes)
+        tb->*mode.rowBitmap = Ui()->loadBitmap(mode.bitmapName);
     // The size is read from the formula bitmap alone and kept for all three.
     Ui()->bitmapSize(tb->formulaBitmap, &tb->bitmapWidth, &tb->bitmapHeight);
 }
@@ -231,43 +265,61 @@
     }
 }
 
-// id is a radio id, and the mode is its offset from ID_MODE_FORMULA. interactive is false when
-// openEntry follows an expression's kind; in that case the fields are left to the caller.
-void switchMode(HWND dialog, int id, bool interactive) {
-    ThreadBlock *tb = threadBlock();
-    int mode = id - ID_MODE_FORMULA;
-    // For the same mode, only the radio check is set again.
-    if (!tb || mode == tb->mode) {
-        Ui()->checkRadio(dialog, ID_MODE_FORMULA, ID_MODE_SET, id);
-        return;
-    }
-    // If the user declines to save or discard, the radio goes back to the current mode.
-    if (interactive && fieldsModified(dialog) && !builderAskSave(dialog)) {
-        Ui()->checkRadio(dialog, ID_MODE_FORMULA, ID_MODE_SET, ID_MODE_FORMULA + tb->mode);
-        return;
-    }
-    tb->mode = mode;
+// Row 0 of the expressions list is replaced by the mode's new-entry text, with data -1. The former
+// selection is restored, because deleting and inserting can move it.
+void replaceNewEntryRow(HWND dialog, int mode) {
     char entry[128];
-    loadString(kNewEntry[mode], entry, sizeof(entry));
-    Ui()->checkRadio(dialog, ID_MODE_FORMULA, ID_MODE_SET, id);
+    loadString(kModes[mode].newEntryText, entry, sizeof(entry));
     HWND list = control(dialog, ID_EXPRESSIONS);
     int selected = Ui()->listSelection(list);
-    // Row 0 is replaced by the new mode's new-entry text, with data -1. The former selection is
-    // restored, because deleting and inserting can move it.
     Ui()->listDelete(list, 0);
     Ui()->listInsert(list, 0, entry);
     Ui()->setListData(list, 0, -1);
     Ui()->selectRow(list, selected);
+}
+
+// Makes mode the current one and shows it around the fields; what the fields hold is left to the
+// caller. The mode is set first, because the title and the status are read from it.
+void enterMode(HWND dialog, ThreadBlock *tb, int mode) {
+    tb->mode = mode;
+    checkMode(dialog, mode);
+    replaceNewEntryRow(dialog, mode);
     setTitle(dialog, tb);
     setStatusText(dialog, tb);
-    if (!interactive) return;
-    // An interactive switch drops the expression being edited and starts a new one in the new
-    // mode.
-    tb->editedExpression = 0;
+}
+
+// The mode follows the kind of an expression that is being opened. The user was asked about
+// unsaved edits before this.
+void followKind(HWND dialog, ThreadBlock *tb, int kind) {
+    if (kind == tb->mode) checkMode(dialog, kind);
+    else enterMode(dialog, tb, kind);
+}
+
+// Shows the edited expression, or a new one with the template of its mode, ready for typing.
+void showEntry(HWND dialog, ThreadBlock *tb) {
     showCurrentExpression(dialog, tb);
-    layStartTemplate(dialog);
+    if (!tb->editedExpression) layStartTemplate(dialog);
     clearModified(dialog);
     Ui()->focus(control(dialog, ID_TEXT));
+}
+
+// The user's click on a mode: it drops the expression being edited and starts a new one in the
+// chosen mode.
+void chooseMode(HWND dialog, int mode) {
+    ThreadBlock *tb = threadBlock();
+    // For the same mode, only the radio check is set again.
+    if (!tb || mode == tb->mode) {
+        checkMode(dialog, mode);
+        return;
+    }
+    // If the user declines to save or discard, the radio goes back to the current mode.
+    if (fieldsModified(dialog) && !builderAskSave(dialog)) {
+        checkMode(dialog, tb->mode);
+        return;
+    }
+    enterMode(dialog, tb, mode);
+    tb->editedExpression = 0;
+    showEntry(dialog, tb);
 }
 
 void openEntry(HWND dialog) {
@@ -286,14 +338,11 @@
         // If the name finds nothing, exp stays 0 and the entry opens as new.
         exp = ZEMHEXPFromName(tb->context, name.bytes);
     }
-    // This is set before switchMode, whose setTitle reads it to title the dialog with this
-    // expression.
+    // This is set before the mode changes, because setTitle reads it to title the dialog with
+    // this expression.
     tb->editedExpression = exp;
-    if (exp) switchMode(dialog, ID_MODE_FORMULA + kindOf(exp), false);
-    showCurrentExpression(dialog, tb);
-    if (!exp) layStartTemplate(dialog);
-    clearModified(dialog);
-    Ui()->focus(control(dialog, ID_TEXT));
+    if (exp) followKind(dialog, tb, kindOf(exp));
+    showEntry(dialog, tb);
 }
 
 void closeByOk(HWND dialog) {
@@ -309,9 +358,10 @@
 void endOfDialog(ThreadBlock *tb) {
     // The bitmaps are freed and zeroed. The button pointer is cleared so a text view that closes
     // later doesn't reach the destroyed dialog.
-    for (HBITMAP *b : {&tb->formulaBitmap, &tb->rangeBitmap, &tb->setBitmap}) {
-        if (*b) Ui()->freeBitmap(*b);
-        *b = 0;
+    for (const ModeTraits &mode : kModes) {
+        HBITMAP &bitmap = tb->*mode.rowBitmap;
+        if (bitmap) Ui()->freeBitmap(bitmap);
+        bitmap = 0;
     }
     tb->showTextButton = 0;
 }
@@ -368,8 +418,8 @@
     } else if (id == ID_VALUES) {
         openValuesView(dialog);
         setValuesCaption(dialog);
-    } else if (id >= ID_MODE_FORMULA && id <= ID_MODE_SET) {
-        switchMode(dialog, id, true);
+    } else if (modeOfRadio(id) >= 0) {
+        chooseMode(dialog, modeOfRadio(id));
     }
 }
 
@@ -391,7 +441,7 @@
     } else if (tb->repairMode) {
         name = tb->repairName;
     } else {
-        loadString(kNewEntry[tb->mode], entry, sizeof(entry));
+        loadString(kModes[tb->mode].newEntryText, entry, sizeof(entry));
         name = entry;
     }
     Text title;
